The animator tests add, look up, save and load keyframes, but they never remove one. A removal that reordered the list, gave an id back for reuse or took a keyframe belonging to another animator would go unnoticed. Please cover what happens when keyframes leave an animator: the interpolated and held values, look-ups including equal times, ids, saved records, a target that is already gone, and a keyframe the animator does not own. Also cover loading keyframes into an animator that already has some, and loading a record without any. The existing checks must stay.

The tests build up keyframe lists in several ways, but nothing in them calls `removeKeyFrame`. The program's interface promises that it removes and destroys the keyframe, and that a keyframe not in the list is logged. Neither promise is tested here. Removal is also where a list that is scanned in insertion order can go wrong quietly: the size is right afterwards, while the order, the ids or the neighbours used for interpolation are not.

One option is a single long removal test at the end. I prefer to extend the existing tests where the state I need already exists. The look-up test already has two keyframes at 1 s, the interpolation test already has a table of eased values, and the damaged-record test already has a counter that rises past the largest id. Only two cases need a setup of their own: a keyframe from another animator, and loading into an animator that is not empty.

Most of the new checks need to know which keyframes are left and in what order. Comparing only the size of `keyFrames()` would miss a removal that swaps the last element into the gap. I therefore add a small static helper to the fixture, `idsOf`, which returns the keyframe ids in list order. It takes the animator as a parameter, because several tests work on a local animator such as `loaded` and not on the fixture's own.

For interpolation, the present loop checks a segment from 0 at 0 s to 10 at 1 s. With both eases at type 1 the table gives 1.25 at 0.25 s and 5.0 at 0.5 s. I set those eases again and add a keyframe with value 20 at 0.5 s. At 0.5 s the value is now 20.0, and after the removal it is 5.0 again. If the animator kept using the removed neighbour, that check would fail.

I also check both halves while the extra keyframe is there, at points a quarter of the way along each. The first half has only an ease out, so 0.125 s gives 20 times 0.0625, which is 1.25. The second half has only an ease in, so 0.625 s gives 20 minus 10 times 0.4375, which is 15.625. I choose the quarter position deliberately, because the table already fixes both fractions there through its 0.625 and 4.375 entries. The new numbers then rest on behaviour that is already tested.

The test of held values ends with 6.0 stored on the target and `canAnimate` set to false. I switch `canAnimate` back on and remove the keyframe at 3 s, so the one at 2 s has to hold its value 4.0 even at 9 s. Removing that one as well must bring the animator back to its empty state: no value object, 0.0 from `doubleValueForTime`, and no further call on the target. I read `target.sets` immediately before the last `animateWithTime`, so the check does not depend on whether a removal itself reaches the target.

In the look-up test, `middle` and `twin` are both at 1 s and the earlier one in the list wins, so the value there is 1.0. After `middle` is removed, the time, before and after look-ups must all find `twin`, and the value at 1 s becomes 5.0. The ids must read 0, 1, 3, which pins the insertion order. I then remove `early`, the first keyframe in time but not in the list, so that nothing lies before 1 s and `twin` holds its value back to 0 s.

Ids need care because a keyframe id is meant to be unique within its animator. In the occupied-time test, `first` has id 0 and the counter is 1. Once `first` is gone, adding at 0.5 s must create a new keyframe with id 1 and move the counter to 2. In the damaged-record test, the keyframe with id 5 is the newest, so removing it is the most tempting moment to step the counter back. The check expects 6 for the next keyframe.

Removal is undoable, and the undo name probably uses the target's name, so a missing target deserves a case. The target test already has a moment where the short-lived target has been destroyed and the animator still holds one keyframe. Removing it there and checking that the list is empty covers this with very little code. The existing check that attaching `target` sets its flag still follows.

For a keyframe of another animator, I give the foreign one the same id, time and value as the fixture's first keyframe. Only the identity of the object can then tell them apart, so an implementation that matched by id or by time would remove the wrong one and fail. Both lists must stay as they were, and the foreign keyframe must still point back at its own animator. That animator must then be able to remove it normally.

The documentation promises a log line for this case but does not fix its wording. I clear the captured lines immediately before the call and check only that something was logged. Matching a guessed phrase would tie the test to text I have not confirmed. I do not pass `nullptr` either, since its handling is not documented.

The records test currently ends once the loaded animator matches the saved record. I continue from there by removing one of its two keyframes, saving again and loading the result into a third animator. The shorter record must hold one keyframe, round-trip exactly and keep the counter at 2. Removing the remaining keyframe must leave out the `Keyframes` entry, just as for an animator that never had any. The animator the first record came from must still produce `record`, which shows that the two lists are independent.

Loading is the other way for keyframes to leave, because a present `Keyframes` entry replaces the whole list. The new test starts with two keyframes and loads one with id 7 at 5 s and value 9. Only id 7 may remain, the counter must be 8, and the value at 0 s must be 9.0. A second record that carries only `enabled` must leave that list alone, since absent keys are not read.

Each removed pointer is destroyed by the animator, so after a removal the tests never read through it or compare it. They use look-ups, ids and surviving keyframes instead. The comment at the top also has to mention how keyframes leave, because it describes their creation, ownership, look-up and saving but not their removal. I leave the undo side of removal out: it needs a value delegate, and that is a separate subject with its own fakes.

@@ -3,7 +3,8 @@
  * value for any time from the keyframes around it and pushes that value to the target in
  * animateWithTime. The fixture names the property "value", attaches a FakeTarget that records sets
  * and flags, and captures log lines so rejected input can be counted. Keyframes are created
- * through addKeyframeWithValue, stay owned by the animator and are looked up by time or id, while
+ * through addKeyframeWithValue, stay owned by the animator and are looked up by time or id. They
+ * leave it through removeKeyFrame, or when loaded keyframes replace the whole list, while
  * descriptionDictionary and loadDescriptionDictionary save and restore them.
  */
 #include "Shared/ODAnimation/ODAnimator.h"
@@ -33,6 +34,15 @@
   // Returns the animator's keyframe: the existing one when the time is taken, and nullptr when the
   // time is not finite, as the tests below show.
   ODAnimatorKeyframe* add(double value, double time) { return animator.addKeyframeWithValue(value, time); }
+  // The ids in list order, so one comparison shows which keyframes are left and in what order.
+  static std::vector<long long> idsOf(const ODAnimator& owner)
+  {
+    std::vector<long long> ids;
+    for (const auto& keyframe : owner.keyFrames()) {
+      ids.push_back(keyframe->keyframeId());
+    }
+    return ids;
+  }
 
   // Members are destroyed in reverse order, so the animator goes before the target it points to,
   // and the log capture outlives both.
@@ -69,6 +79,19 @@
     b->setEaseInType(c.easeIntoB);
     EXPECT_DOUBLE_EQ(animator.doubleValueForTime(c.time), c.expected);
   }
+
+  // A keyframe at 0.5 s splits the segment. A quarter into each half, the first has only A's ease
+  // out (20·0.0625) and the second only B's ease in (20 − 10·0.4375).
+  a->setEaseOutType(1);
+  b->setEaseInType(1);
+  ODAnimatorKeyframe* middle = add(20.0, 0.5);
+  EXPECT_DOUBLE_EQ(animator.doubleValueForTime(0.125), 1.25);
+  EXPECT_DOUBLE_EQ(animator.doubleValueForTime(0.5), 20.0);
+  EXPECT_DOUBLE_EQ(animator.doubleValueForTime(0.625), 15.625);
+  // Once it is removed, A and B are neighbours again and give the values of the table.
+  animator.removeKeyFrame(middle);
+  EXPECT_DOUBLE_EQ(animator.doubleValueForTime(0.25), 1.25);
+  EXPECT_DOUBLE_EQ(animator.doubleValueForTime(0.5), 5.0);
 }
 
 TEST_F(AnimatorTest, ValuesHoldOutsideTheKeyframesAndAnEmptyAnimatorSetsNothing)
@@ -94,6 +117,20 @@
   target.canAnimate = false;
   animator.animateWithTime(3.0);
   EXPECT_DOUBLE_EQ(target.values["value"], 6.0);
+
+  // Without the keyframe at 3 s, the one at 2 s holds after its time as well.
+  target.canAnimate = true;
+  animator.removeKeyFrame(animator.keyFrameAtTime(3.0));
+  animator.animateWithTime(9.0);
+  EXPECT_DOUBLE_EQ(target.values["value"], 4.0);
+  // Without any keyframe the animator is empty again, and the target keeps its last value.
+  animator.removeKeyFrame(animator.keyFrameAtTime(2.0));
+  EXPECT_FALSE(animator.valueObjectForTime(2.0).has_value());
+  EXPECT_DOUBLE_EQ(animator.doubleValueForTime(2.0), 0.0);
+  const int setsBefore = target.sets;
+  animator.animateWithTime(2.0);
+  EXPECT_EQ(target.sets, setsBefore);
+  EXPECT_DOUBLE_EQ(target.values["value"], 4.0);
 }
 
 TEST_F(AnimatorTest, LookUpsScanTheUnsortedListAndTheFirstOfEqualTimesWins)
@@ -118,6 +155,20 @@
   EXPECT_EQ(animator.keyFrameWithId(3), twin);
   EXPECT_EQ(animator.keyFrameWithId(4), nullptr);
   EXPECT_DOUBLE_EQ(animator.doubleValueForTime(1.0), 1.0);
+
+  // With `middle` removed, 1 s belongs to `twin` and the others keep their order.
+  animator.removeKeyFrame(middle);
+  EXPECT_EQ(idsOf(animator), (std::vector<long long>{0, 1, 3}));
+  EXPECT_EQ(animator.keyFrameWithId(2), nullptr);
+  EXPECT_EQ(animator.keyFrameAtTime(1.0), twin);
+  EXPECT_EQ(animator.keyFrameBeforeTime(1.5), twin);
+  EXPECT_EQ(animator.keyFrameAfterTime(0.5), twin);
+  EXPECT_DOUBLE_EQ(animator.doubleValueForTime(1.0), 5.0);
+  // `early` is first in time but not in the list; without it nothing lies before `twin`.
+  animator.removeKeyFrame(early);
+  EXPECT_EQ(idsOf(animator), (std::vector<long long>{0, 3}));
+  EXPECT_EQ(animator.keyFrameBeforeTime(1.0), nullptr);
+  EXPECT_DOUBLE_EQ(animator.doubleValueForTime(0.0), 5.0);
 }
 
 TEST_F(AnimatorTest, AddingAtAnOccupiedTimeOnlySetsThatKeyframe)
@@ -139,6 +190,13 @@
   // Three messages: the NaN add, the infinite add and the NaN setTimeSeconds, which leaves the
   // time at 0.5.
   EXPECT_EQ(log.countContaining("is not a valid"), 3);
+
+  // Removing the keyframe frees its time: the next add there makes a new one with a new id.
+  animator.removeKeyFrame(first);
+  EXPECT_EQ(animator.keyFrameAtTime(0.5), nullptr);
+  add(2.0, 0.5);
+  EXPECT_EQ(idsOf(animator), (std::vector<long long>{1}));
+  EXPECT_EQ(animator.keyframeIdCounter(), 2);
 }
 
 TEST_F(AnimatorTest, TheTargetLearnsWhenItIsAnimatedAndAGoneTargetReadsAsAbsent)
@@ -159,8 +217,33 @@
   // Once shortLived is destroyed, the animator reads as having no target.
   EXPECT_EQ(animator.target(), nullptr);
   animator.animateWithTime(0.0);  // nothing to set, nothing touched
+  // A keyframe can still be removed while the target is gone.
+  animator.removeKeyFrame(animator.keyFrameAtTime(0.0));
+  EXPECT_TRUE(animator.keyFrames().empty());
   animator.setTarget(&target);    // the old target is not told anything
   EXPECT_TRUE(target.animated["value"]);
+}
+
+TEST_F(AnimatorTest, RemovingAnotherAnimatorsKeyframeIsLoggedAndChangesNeither)
+{
+  ODAnimatorKeyframe* own = add(1.0, 0.0);
+  add(2.0, 1.0);
+  // The foreign keyframe has the id, time and value of `own`, so only its identity differs.
+  ODAnimator other;
+  ODAnimatorKeyframe* foreign = other.addKeyframeWithValue(1.0, 0.0);
+  ASSERT_EQ(foreign->keyframeId(), own->keyframeId());
+
+  log.clear();
+  animator.removeKeyFrame(foreign);
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(idsOf(animator), (std::vector<long long>{0, 1}));
+  EXPECT_EQ(animator.keyFrameAtTime(0.0), own);
+  EXPECT_EQ(other.keyFrameAtTime(0.0), foreign);
+  EXPECT_EQ(foreign->valueDelegate(), &other);
+
+  // The animator that owns it can remove it.
+  other.removeKeyFrame(foreign);
+  EXPECT_TRUE(other.keyFrames().empty());
 }
 
 TEST_F(AnimatorTest, RecordsRoundTripAndLeaveOutAnEmptyKeyframeList)
@@ -182,6 +265,21 @@
   ASSERT_EQ(loaded.keyFrames().size(), 2u);
   EXPECT_EQ(loaded.keyFrames()[1]->valueDelegate(), &loaded);
   EXPECT_EQ(loaded.target(), nullptr);  // the manager resolves targets
+
+  // A removed keyframe is missing from the next record, which round-trips as well and keeps the
+  // id counter.
+  loaded.removeKeyFrame(loaded.keyFrameAtTime(0.0));
+  const pf::PlistValue::Dictionary shorter = loaded.descriptionDictionary();
+  ODAnimator reloaded;
+  reloaded.loadDescriptionDictionary(shorter);
+  EXPECT_EQ(reloaded.descriptionDictionary(), shorter);
+  EXPECT_EQ(idsOf(reloaded), (std::vector<long long>{1}));
+  EXPECT_EQ(reloaded.keyframeIdCounter(), 2);
+  // Removing the remaining one leaves the entry out again.
+  reloaded.removeKeyFrame(reloaded.keyFrameWithId(1));
+  EXPECT_FALSE(reloaded.descriptionDictionary().contains("Keyframes"));
+  // The animator saved first is not affected by any of this.
+  EXPECT_EQ(animator.descriptionDictionary(), record);
 }
 
 TEST_F(AnimatorTest, ADamagedRecordLoadsWhatItCanAndNeverReusesAKeyframeId)
@@ -202,7 +300,33 @@
   // keyframe gets 5.
   EXPECT_EQ(loaded.keyframeIdCounter(), 5);
   EXPECT_EQ(loaded.addKeyframeWithValue(0.0, 9.0)->keyframeId(), 5);
+  // Removing the newest keyframe does not give its id back: the next one gets 6.
+  loaded.removeKeyFrame(loaded.keyFrameWithId(5));
+  EXPECT_EQ(loaded.addKeyframeWithValue(0.0, 9.0)->keyframeId(), 6);
+  EXPECT_EQ(idsOf(loaded), (std::vector<long long>{4, 1, 6}));
   EXPECT_EQ(log.countContaining("skipped keyframe record"), 1);
 }
 
+TEST_F(AnimatorTest, LoadedKeyframesReplaceTheListAndARecordWithoutThemLeavesIt)
+{
+  add(1.0, 0.0);
+  add(2.0, 1.0);
+  pf::PlistValue::Array keyframes{
+      pf::PlistValue(pf::PlistValue::Dictionary{{"keyframeId", pf::PlistValue(7)},
+                                                {"timeSeconds", pf::PlistValue(5.0)},
+                                                {"doubleValue", pf::PlistValue(9.0)}}),
+  };
+  const pf::PlistValue::Dictionary replacement{{"Keyframes", pf::PlistValue(std::move(keyframes))}};
+  animator.loadDescriptionDictionary(replacement);
+  // Neither earlier keyframe is left, so the loaded one holds its value at their times too.
+  EXPECT_EQ(idsOf(animator), (std::vector<long long>{7}));
+  EXPECT_EQ(animator.keyframeIdCounter(), 8);
+  EXPECT_DOUBLE_EQ(animator.doubleValueForTime(0.0), 9.0);
+
+  const pf::PlistValue::Dictionary onlyEnabled{{"enabled", pf::PlistValue(false)}};
+  animator.loadDescriptionDictionary(onlyEnabled);
+  EXPECT_FALSE(animator.enabled());
+  EXPECT_EQ(idsOf(animator), (std::vector<long long>{7}));
+}
+
 }  // namespace
